When RebuildObjectIndex fills a room's lists, doors and other objects beyond the room's capacity are skipped without a word, and a third lamp silently pushes an earlier one out of its slot. Whoever furnishes a house cannot tell why something is missing from a room. Please report on stderr, for each indexed room and by its object number, how many doors and other objects did not fit and how many lamps ended up without a lamp slot. The existing line about too many doors or rooms should also say how many of each were dropped. What gets indexed must stay the same.

RebuildObjectIndex works against several fixed limits, but it speaks up about only one of them. When animatedList or roomList is full, the flag full is set and one line goes to stderr. When a single room is full, nothing is said. A door that meets c.animatedCount >= kRoomAnimatedCapacity hits a continue, and so does any other object that meets c.staticCount >= kRoomStaticCapacity. The object is then absent from that room's contents, and the person who placed it gets no hint.

Lamps have a second silent limit. The first lamp takes c.lamps[1], the next takes c.lamps[0], and every later one overwrites c.lamps[0]. With lamps A, B and C in table order in one room, A ends in c.lamps[1] and C in c.lamps[0], while B stays in c.statics without a slot. The comment in the code describes this replacement, so it is intended, but the author of the house has no way to learn that it happened.

The one line that exists is also vague. With eleven doors, two rooms and kIndexListSize at 9, it prints "house: more than 9 doors or rooms; the rest are not indexed". That does not say whether doors or rooms are the trouble, or how many have to go. Replacing the flag with two counters, doorsOver and roomsOver, lets the same line end in "(2 doors, 0 rooms)". I keep the present wording in front of the new part, so the beginning of the message still reads as it does today.

For the rooms I want one tally per room rather than one total, because the useful question is which room to thin out. The inner loop already walks roomList by k, and roomList is in its final order by then, so an array of kIndexListSize tallies indexed by k matches it. The tally needs a name for the room that a person can look up. RoomObject::id is unique for the run, so it changes from one run to the next and is a poor choice. The object's index in the table is better. The outer loop has that index as i, and each indexed room meets itself in the inner loop when o == r, so I record the number there, before the InsideRoom test can skip the rest.

The existing door condition mixes two reasons to skip. A door that already has two rooms is finished, and skipping it for another room is normal. A door that finds the room's list full is a loss. I split the condition so that the two-room test comes first and only the capacity test counts. Otherwise a door between two small rooms that also lies inside a larger, full room would be reported for the larger room, although that room would never have taken it.

The same care applies to the other objects. The test on o->membership and kObjectSharedMember stays ahead of the capacity test, so an object that already belongs to a smaller room and lacks kObjectSharedMember is not counted against a larger one. What I count is therefore exactly the set of objects for which the capacity check is the reason to continue. Such an object can still be taken by a later room in roomList whose box also holds it. For this reason the message says that the named room leaves it out, and it does not claim that the object is in no room at all.

A lamp that finds the static list full misses both its place in the list and any chance of a lamp slot, so it counts in both tallies. That is deliberate, since the two lines answer different questions. A lamp that overwrites an occupied c.lamps[0] adds one to the lamp tally only, on behalf of the lamp it displaces. The lamp line gives just the number without a slot. It does not say "more than two lamps", because a full room can turn away its only lamp.

As an example, take room object 5 with 80 non-animated objects that qualify for it, counting the room object itself if its position lies in its own box. With kRoomStaticCapacity at 78, the present code lists the first 78 and drops two in silence. The new code lists the same 78 and prints "house: room object 5 holds at most 78 other objects; 2 more are left out". The three lamps above lead to "house: room object 5 has 1 lamps without a lamp slot", and the slots still hold C and A.

I considered passing the counts back to the callers instead. The function is documented as returning 0, and the map loading, the object editing and the drag panel all call it as a bare statement, so a new return value would reach nobody and would bend the contract. Stderr is where the existing limit is already reported. The report is repeated on every rebuild while a room stays overfull, just as the existing line is, and I accept that.

No index result moves. Each continue still happens under the same conditions as before, the lists fill in the same order, and the lamp slots receive the same objects. The additions are counters, plus prints just before the final return 0.

A test should capture stderr and pin the boundaries. A room with exactly kRoomAnimatedCapacity doors should print no door line of its own, only the house line about more than 9 doors or rooms, and one more door should print a count of 1 with the right object number. Two lamps should be silent and a third should give one lamp without a slot. It is also worth checking that a door already joined to two smaller rooms adds nothing to the tally of a full larger room, and that the contents of the overfull room are what they are today.

@@ -20,13 +20,37 @@
          r.z + m.boundsMin.z - 0.25f < p.z && p.z < r.z + m.boundsMax.z + 0.25f;
 }
 
+// What an indexed room could not take: doors and other objects its lists had
+// no place for, and lamps that ended up without one of its two lamp slots (a
+// lamp its full list turned away counts as both). `number` is the room's
+// index in the object table.
+struct LeftOut {
+  int number = 0;
+  int doors = 0, statics = 0, lamps = 0;
+};
+
+// One line on stderr for each kind of object the room left out.
+void ReportLeftOut(const LeftOut& l) {
+  if (l.doors)
+    std::fprintf(stderr, "house: room object %d holds at most %d doors; %d more are left out\n",
+                 l.number, kRoomAnimatedCapacity, l.doors);
+  if (l.statics)
+    std::fprintf(stderr,
+                 "house: room object %d holds at most %d other objects; %d more are left out\n",
+                 l.number, kRoomStaticCapacity, l.statics);
+  if (l.lamps)
+    std::fprintf(stderr, "house: room object %d has %d lamps without a lamp slot\n", l.number,
+                 l.lamps);
+}
+
 }  // namespace
 
 int RoomViewer::RebuildObjectIndex() {
   animatedCount = roomCount = 0;
   for (auto& p : animatedList) p = nullptr;
   for (auto& p : roomList) p = nullptr;
-  bool full = false;
+  int doorsOver = 0, roomsOver = 0;  // beyond the two index lists
+  LeftOut leftOut[kIndexListSize];   // by place in the sorted roomList
   for (int i = 1; i <= objectCount; ++i) {
     RoomObject* o = Object(i);
     if (!o) continue;
@@ -40,7 +64,7 @@
       if (animatedCount < kIndexListSize)
         animatedList[animatedCount++] = o;
       else
-        full = true;
+        ++doorsOver;
     }
     if (o->flags & kObjectRoom) {
       if (!o->contents) o->contents = std::make_unique<RoomContents>();
@@ -51,12 +75,14 @@
       if (roomCount < kIndexListSize)
         roomList[roomCount++] = o;
       else
-        full = true;
+        ++roomsOver;
     }
   }
-  if (full)
-    std::fprintf(stderr, "house: more than %d doors or rooms; the rest are not indexed\n",
-                 kIndexListSize);
+  if (doorsOver || roomsOver)
+    std::fprintf(stderr,
+                 "house: more than %d doors or rooms; the rest are not indexed "
+                 "(%d doors, %d rooms)\n",
+                 kIndexListSize, doorsOver, roomsOver);
   // Smallest first; a room goes before the first earlier room that is
   // strictly larger, so equal sizes keep their order.
   for (int i = 1; i < roomCount; ++i) {
@@ -73,29 +99,41 @@
     for (int k = 0; k < roomCount; ++k) {
       RoomObject* r = roomList[k];
       if ((o->flags & kObjectRoom) && o != r) continue;  // a room only holds itself
+      if (o == r) leftOut[k].number = i;
       if (!InsideRoom(*o, *r, *HouseModel(r->model))) continue;
       RoomContents& c = *r->contents;
       const int rooms = (o->membership >> 4) & 0xF;
       if (o->flags & kObjectAnimated) {
-        if (rooms >= 2 || o->doorRooms->roomCount >= 2 || c.animatedCount >= kRoomAnimatedCapacity)
+        // A door that has its two rooms is complete, not left out.
+        if (rooms >= 2 || o->doorRooms->roomCount >= 2) continue;
+        if (c.animatedCount >= kRoomAnimatedCapacity) {
+          ++leftOut[k].doors;
           continue;
+        }
         o->membership += 0x10;
         c.animated[c.animatedCount++] = o;
         o->doorRooms->rooms[o->doorRooms->roomCount++] = r;
         continue;
       }
       if (rooms >= 2 || ((o->membership & 1) && !(o->flags & kObjectSharedMember))) continue;
-      if (c.staticCount >= kRoomStaticCapacity) continue;
+      if (c.staticCount >= kRoomStaticCapacity) {
+        ++leftOut[k].statics;
+        if (o->model == kObjectLamp) ++leftOut[k].lamps;
+        continue;
+      }
       o->membership |= 1;
       c.statics[c.staticCount++] = o;
-      if (o->model == 2) {
+      if (o->model == kObjectLamp) {
         // The first lamp takes slot [21]; later ones take (and replace) [20].
-        if (!c.lamps[1])
+        if (!c.lamps[1]) {
           c.lamps[1] = o;
-        else
+        } else {
+          if (c.lamps[0]) ++leftOut[k].lamps;
           c.lamps[0] = o;
+        }
       }
     }
   }
+  for (int k = 0; k < roomCount; ++k) ReportLeftOut(leftOut[k]);
   return 0;
 }
